Simplify how the crate works out its conditions. The rule that bad mains or a bad supply stops the modules is spelled out twice, once for the supply check and once for the switch-off reasons, so the two can drift apart. Applying a fault, settling and following the module heat also mix working out a value with acting on it, which makes those functions hard to check. State the shared rule once and separate those calculations from the actions. Supply, aliveness, latches, journal entries, switch-off reasons and temperature targets must stay exactly as they are.

The crate keeps its conditions as bits in `live`, and several decisions follow from groups of those bits. One group is written out in two places. `OffConditions` lists `MainsNotGood`, `SupplyNotGood` and `TemperatureNotGood`, and `isSupplied` lists `MainsNotGood` and `SupplyNotGood` again in its own expression. The two are related: whatever makes `isSupplied` false by way of `live` must also be able to name the reason for it.

Nothing in the code ties the two together today. If somebody adds a condition that stops the supply and changes only `isSupplied`, the modules lose their power, but `settle` finds no matching bit under `OffConditions` and passes on a reason that names nothing. The compiler would not object. The values agree at present, so this is a weakness of structure and not a wrong result.

The remedy is to give the smaller group a name, `SupplyFailures`, and to build `OffConditions` from it plus `TemperatureNotGood`. `isSupplied` then tests `live & SupplyFailures`, and an addition to that group reaches both decisions. The temperature stays out of `SupplyFailures` on purpose, because it acts by another route: `settle` sets `power` to false when the temperature is not good, and `isSupplied` already looks at `power`.

I do consider using `OffConditions` in `isSupplied` directly, which would need one constant fewer. A bad temperature would then block the supply both through `power` and through the mask. The result is probably the same in practice, but the code would claim two causes where there is one, and equivalence would depend on the order of statements in `settle`. Keeping the two groups distinct avoids having to argue that.

`isAlive` has its own local mask, `NoSource`, made of `MainsNotGood` and `BatteryNotGood`. It is not duplicated, but it is the same sort of knowledge as the other two groups, and it shares the mains bit with them. I move it next to them, so that a reader sees in one place which bits matter for supply, for the switch-off reason and for aliveness. The comparison must stay `!= NoSource` and not become `== 0`, because the crate is dead only when both bits are set.

`applyFault` has a different problem. Its switch serves three purposes: three cases translate a fault kind into a bit, one case changes the temperature and returns from the middle of the switch, and the default returns because the fault is not for a crate. The variable `condition` starts at 0 and is reassigned in each of the three translating cases. A reader has to follow every branch to learn that the last lines run only for mains, supply and battery faults.

I separate the translation into a small function, `conditionOf`, that takes a `FaultKind` and returns the bit, or 0 when the kind has none. `applyFault` then deals with overheating first, asks for the bit, and returns when it is 0. Returning early on 0 matters: without it, a fault of another level would leave `faults` unchanged but still call `settle`, which it does not do today. Overheating also yields 0 from `conditionOf`, but `applyFault` has returned before it gets that far.

The overheating branch keeps its exact arithmetic. A fault with an amount of 0 that begins gives an excess of 40, one with an amount of 15 gives 15, and either one sets the excess to 0 when it ends. It still does not call `settle` itself, since the temperature has a callback for that.

In `settle`, the expression `live & ~before` is passed twice to `enterRaised`, once as events and once as errors. Calling it `raised` says what it is and makes it plain that the two arguments are meant to be equal. The choice of the reason, which counts trailing zero bits and looks up an item name, moves into `offReason`. What remains in `settle` is a sequence of actions, and the order of the journal entry, the power change and the call to `supplyModules` is untouched.

Two inputs show that the masks behave alike. With `MainsNotGood` and `BatteryNotGood` live, `live` is 1 + 4 = 5. The old supply test computes 5 & 3 = 1, so the modules are not supplied, and `SupplyFailures` is also 3, so the new test gives the same. For aliveness, 5 & 5 equals the whole mask in both versions, so the crate is not alive. With only `BatteryNotGood`, `live` is 4: 4 & 3 is 0 and 4 & 5 is 4, so with `power` on the modules are supplied and the crate is alive, before and after.

For the reason, take `SupplyNotGood` and `TemperatureNotGood` together, so that `live` is 2 + 8 = 10. `OffConditions` is 11 in both versions, 10 & 11 is 10, and the lowest set bit is number 1, the supply. When no such bit is live, the count of trailing zeros is 32, and the item table returns an empty name for an argument that no row has. That happens whenever `settle` runs without a cause, and `offReason` keeps it: a guard for 0 would add a branch without changing anything.

`moduleHeatChanged` also works out a value before it acts. It sums the heat of the modules, divides by their number unless there are none, and then sends the temperature towards a target. I move the mean into `meanHeat`, which returns 0 for an empty crate. The order of additions and the single division stay the same, so the floating-point result is identical. For heats of 0.2, 0.4 and 0.6 both versions get a mean of 0.4 and a target of 35 degrees while supplied. Without modules the heat is 0 and the target is 31.

These helpers are free functions in the unnamed namespace and not private members. They need nothing of the crate beyond what is passed to them, and the class declaration can stay as it is. `offReason` returns a reference to a name owned by the item table, which is never changed once made, so no temporary is involved and `supplyModules` receives the same text as before. I leave the sequence in which modules are cleared alone, because regrouping it could reorder journal entries.

Tests should pin down behaviour rather than the helpers. Useful cases are a battery fault alone, mains and battery together, and a supply fault during overheating, each checked for aliveness, for the inlet temperature that reflects the supply, and for the reason in the journal when a channel was on. A fault of another level, such as a spark, should leave the crate's readings and the journal alone. An overheating fault with an amount of 0 should raise the board by 40 degrees, and its end should take that back.

@@ -36,10 +36,15 @@
 // Excess used when a CrateOverheating fault has an amount of 0.
 constexpr double OrdinaryExcess = 40; // of an overheating fault that says none
 
-// Conditions that can stop the modules' supply; a bad battery alone cannot, so it is not among
-// them.
-constexpr quint32 OffConditions =
-    bit(Condition::MainsNotGood) | bit(Condition::SupplyNotGood) | bit(Condition::TemperatureNotGood);
+// While one of these is live, the modules are not supplied, even with power on. The battery does
+// not count.
+constexpr quint32 SupplyFailures = bit(Condition::MainsNotGood) | bit(Condition::SupplyNotGood);
+// Conditions that can stop the modules' supply. A bad temperature does so by switching power off; a
+// bad battery alone cannot, so it is not among them.
+constexpr quint32 OffConditions = SupplyFailures | bit(Condition::TemperatureNotGood);
+// Only with both of these live is the crate not alive: with only mains bad, it runs on its
+// battery.
+constexpr quint32 NoSource = bit(Condition::MainsNotGood) | bit(Condition::BatteryNotGood);
 
 // Modules share the crate's run, controller and line, report into the crate's own summary, and
 // call back with heat changes.
@@ -47,6 +52,42 @@
                            std::function<void(double)> heatChanged)
 {
     return {crate.run, &summary, crate.controller, crate.line, std::move(heatChanged)};
+}
+
+// The condition bit that a fault keeps live while it lasts. 0 for every other fault: overheating
+// acts on the temperature instead, and the rest are not of a crate.
+quint32 conditionOf(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::MainsFailure:
+        return bit(Condition::MainsNotGood);
+    case FaultKind::CrateSupplyFailure:
+        return bit(Condition::SupplyNotGood);
+    case FaultKind::BatteryFailure:
+        return bit(Condition::BatteryNotGood);
+    default:
+        return 0;
+    }
+}
+
+// The lowest live bit among OffConditions names the error given to the modules as the reason:
+// SupplyNotGood and TemperatureNotGood together give bit 1, the supply. Without such a bit the
+// name is empty.
+const QString &offReason(quint32 live)
+{
+    const auto why = static_cast<quint8>(qCountTrailingZeroBits(live & OffConditions));
+    return crateItems().nameOf(ItemSource::Error, why);
+}
+
+// Mean heat over the modules; 0 when there are none.
+double meanHeat(const std::deque<Module> &modules)
+{
+    if (modules.empty())
+        return 0;
+    double sum = 0;
+    for (const Module &module : modules)
+        sum += module.heat();
+    return sum / static_cast<double>(modules.size());
 }
 
 } // namespace
@@ -86,27 +127,16 @@
 // the condition to the temperature's callback. Faults of other levels do nothing.
 void Crate::applyFault(const Fault &fault, bool begins, double now)
 {
-    quint32 condition = 0;
-    switch (fault.kind) {
-    case FaultKind::MainsFailure:
-        condition = bit(Condition::MainsNotGood);
-        break;
-    case FaultKind::CrateSupplyFailure:
-        condition = bit(Condition::SupplyNotGood);
-        break;
-    case FaultKind::BatteryFailure:
-        condition = bit(Condition::BatteryNotGood);
-        break;
-    case FaultKind::CrateOverheating: {
+    if (fault.kind == FaultKind::CrateOverheating) {
         // An amount of 0 means 40 degrees; an ending fault always takes the excess back to 0,
         // whatever its amount.
         const double excess = fault.amount != 0 ? fault.amount : OrdinaryExcess;
         temperature.setExcess(begins ? excess : 0, now);
         return;
     }
-    default:
+    const quint32 condition = conditionOf(fault.kind);
+    if (condition == 0)
         return; // not of a crate
-    }
     // faults holds only the lasting faults; settle rebuilds live from it.
     faults = begins ? faults | condition : faults & ~condition;
     settle(now);
@@ -121,16 +151,11 @@
 
 bool Crate::isSupplied() const
 {
-    // The battery does not count: with mains and supply good and power on, the modules are
-    // supplied.
-    return power && (live & (bit(Condition::MainsNotGood) | bit(Condition::SupplyNotGood))) == 0;
+    return power && (live & SupplyFailures) == 0;
 }
 
 bool Crate::isAlive() const
 {
-    // Alive unless mains and battery are both bad: with only mains bad, the crate runs on its
-    // battery.
-    constexpr quint32 NoSource = bit(Condition::MainsNotGood) | bit(Condition::BatteryNotGood);
     return (live & NoSource) != NoSource;
 }
 
@@ -141,13 +166,9 @@
 
 void Crate::moduleHeatChanged(double now)
 {
-    double heat = 0;
-    for (const Module &module : members)
-        heat += module.heat();
-    // Mean heat over the modules; with no modules the heat stays 0. Three modules at 0.2, 0.4 and
-    // 0.6 give 0.4 and a target of 35 degrees; unsupplied, the target is 23.5.
-    if (!members.empty())
-        heat /= static_cast<double>(members.size());
+    // Three modules at 0.2, 0.4 and 0.6 give 0.4 and a target of 35 degrees; unsupplied, the target
+    // is 23.5.
+    const double heat = meanHeat(members);
     temperature.approach(isSupplied() ? StandbyTemperature + FullLoadRise * heat : OffTemperature, now);
 }
 
@@ -165,15 +186,13 @@
     entry.object = ownPlace();
     // Only bits that were not live before are journalled, so settling again without a change
     // writes nothing; each bit is passed both as event and as error.
-    enterRaised(place.run->journal, entry, crateItems(), live & ~before, live & ~before);
+    const quint32 raised = live & ~before;
+    enterRaised(place.run->journal, entry, crateItems(), raised, raised);
     // A bad temperature switches power off, and nothing here switches it back on; a write of
     // Control.power must do that once the temperature is good.
     if (!temperature.isGood())
         power = false;
-    // The lowest live bit among OffConditions names the error given to the modules as the reason:
-    // SupplyNotGood and TemperatureNotGood together give bit 1, the supply.
-    const auto why = static_cast<quint8>(qCountTrailingZeroBits(live & OffConditions));
-    supplyModules(crateItems().nameOf(ItemSource::Error, why), now);
+    supplyModules(offReason(live), now);
     // Counts are taken after the latches were raised, so they include what just happened.
     contribute();
 }
